The depth-test cases in the rasterizer tests run only with the default span filler. RenderState also offers a reference filler, which the specialised one must equal. Check the same depth decisions with both fillers, and have a failure say which filler got it wrong.

The helper drawsOver takes a stored depth key and a depth z, and DepthTest calls it six times for the box and scene variants. Its parameters offer no choice of span filler, so each case runs with whatever RenderState starts with. There referenceSpans defaults to 0, which means the specialised filler. The header describes the value 1 as the straightforward filler that the specialised one must equal. The six expectations therefore say nothing about the filler that serves as the yardstick.

I give drawsOver a third parameter, referenceSpans, and store it in the render state right after the frame is built. DepthTest then loops over 0 and 1 and makes the same six checks each time. The parameter has no default, so a later case has to say which filler it means. Comparing the pictures of the two fillers would be another way, but it would only show that they differ. It would miss a mistake that both share, whereas fixed expectations hold each filler to the stated rule.

The equal-key cases are the delicate ones. For z = 5 the key is 2000 - 5 = 1995. Against a stored 1995 the box variant must draw and the scene variant must not, while a stored 1994 lets the scene variant draw. Today drawsOver<Variant::A>(key5, 5) is evaluated once and has to be true with the default filler. With the loop it has to be true for referenceSpans 0 and again for 1. Likewise, z = 2000.5 against a cleared buffer must be rejected by both fillers, and z = 2000.0 accepted by both.

Since the same source line now runs twice, a bare failure would be ambiguous. A SCOPED_TRACE at the top of the loop names the filler for all six checks, which is shorter than adding a message to each one. The expected results stay as they are, and the comment above the helper gains the point that the filler must not change the decision.

@@ -141,10 +141,12 @@
 }
 
 // Depth test: equal keys pass (the scene variant: they fail); deeper than
-// 2000 never passes against a cleared buffer, exactly 2000 does.
+// 2000 never passes against a cleared buffer, exactly 2000 does.  Both span
+// fillers (referenceSpans 0 and 1) must decide alike.
 template <Variant V>
-bool drawsOver(float storedKey, double z) {
+bool drawsOver(float storedKey, double z, int referenceSpans) {
   Frame<V> f(16, 16);
+  f.render.referenceSpans = referenceSpans;
   Picture t = indexTexture(4, 4);
   Owner<V> owner;
   owner.surfaces[0] = image(t);
@@ -158,12 +160,15 @@
 
 TEST(Rasterizer, DepthTest) {
   const float key5 = static_cast<float>(2000.0 - 5.0);
-  EXPECT_TRUE(drawsOver<Variant::A>(key5, 5));
-  EXPECT_FALSE(drawsOver<Variant::C>(key5, 5));
-  EXPECT_TRUE(drawsOver<Variant::C>(key5 - 1, 5));
-  EXPECT_FALSE(drawsOver<Variant::A>(key5, 6));
-  EXPECT_FALSE(drawsOver<Variant::A>(0.0f, 2000.5));
-  EXPECT_TRUE(drawsOver<Variant::A>(0.0f, 2000.0));
+  for (int referenceSpans : {0, 1}) {
+    SCOPED_TRACE(referenceSpans ? "reference span filler" : "specialised span filler");
+    EXPECT_TRUE(drawsOver<Variant::A>(key5, 5, referenceSpans));
+    EXPECT_FALSE(drawsOver<Variant::C>(key5, 5, referenceSpans));
+    EXPECT_TRUE(drawsOver<Variant::C>(key5 - 1, 5, referenceSpans));
+    EXPECT_FALSE(drawsOver<Variant::A>(key5, 6, referenceSpans));
+    EXPECT_FALSE(drawsOver<Variant::A>(0.0f, 2000.5, referenceSpans));
+    EXPECT_TRUE(drawsOver<Variant::A>(0.0f, 2000.0, referenceSpans));
+  }
 }
 
 // The scene variant never colours untextured pixels; with keepClearTexels
